When the atlas test finds texels that differ from what the script drew, in the loaded image or in the library's 4-bit copy, the failure gives just a count. It should also say where in the atlas the first mismatch lies, so that whoever investigates knows where to look.

Both comparisons in this test add every mismatch to `differing` and check the sum once with `EXPECT_EQ(differing, 0u)`. The comment gives a good reason for that: a check per texel could print four million failures. The cost is that a failure carries a number and nothing else. A count of 300 may be one damaged glyph or a few stray texels across the atlas, and finding out which means adding temporary output and running the test again.

I keep the single check and remember the index of the first mismatch in `firstDiffering`. The condition `differing++ == 0` is evaluated after a mismatch is established, so the count stays exact and the index is stored once per comparison. A small lambda, `firstAt`, turns the index into x and y, because both checks need the same text. Stopping at the first mismatch would be simpler, but it would lose the count, which still separates a local fault from a widespread one.

Suppose the loaded image differs from the drawing in one texel, index 6149. Today the failure shows that `differing` is 1 instead of 0. With the position it also says "first at x 5, y 3", since 6149 is 3 * 2048 + 5. If the library's copy is wrong at that same texel, the message says x 4, y 3. One packed byte holds `coverage[i]` and `coverage[i + 1]`, and the index recorded is that of the even texel. A comment has to state this, or a reader may look one column too far left.

`firstDiffering` needs no reset between the two comparisons as long as `differing` starts from 0 again for the second, because the first mismatch there overwrites the old index. If the second comparison finds no mismatch, its check passes and the stale position is not printed. The conditions that decide pass or fail stay the same, so the existing checks already pin down the behaviour and no separate test is needed.

@@ -49,13 +49,20 @@
     EXPECT_EQ(widths[0], kDaboAtlasWidth);
     EXPECT_EQ(heights[0], kDaboAtlasHeight);
     EXPECT_EQ(flags & kZimFormatMask, 1);
-    size_t differing = 0;
+    size_t differing = 0, firstDiffering = 0;
+    // The atlas position of the first mismatch, for the message of a failed check: the count alone
+    // does not say where to look.
+    auto firstAt = [&] {
+        return "first at x " + std::to_string(firstDiffering % 2048) + ", y " + std::to_string(firstDiffering / 2048);
+    };
     // Each texel takes two bytes in the loaded image, and the low four bits of the first are its
     // coverage. Mismatches are counted and checked once, since a check per texel could print four
     // million failures.
-    for (size_t i = 0; i < coverage.size(); ++i)
-        differing += (levels[0][2 * i] & 0x0F) != static_cast<uint8_t>(coverage[i]);
-    EXPECT_EQ(differing, 0u);
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        if ((levels[0][2 * i] & 0x0F) != static_cast<uint8_t>(coverage[i]) && differing++ == 0)
+            firstDiffering = i;
+    }
+    EXPECT_EQ(differing, 0u) << firstAt();
     free(levels[0]);
 
     StartLibrary();
@@ -67,9 +74,11 @@
         // The even texel goes into the low half of the byte and the odd one into the high half:
         // coverages 3 and 10 pack to 0xA3. Swapping them would exchange neighbouring columns.
         const uint8_t packed = static_cast<uint8_t>(coverage[i] | coverage[i + 1] << 4);
-        differing += texture[i / 2] != packed;
+        // The position is that of the byte's even texel; the wrong one may be its right neighbour.
+        if (texture[i / 2] != packed && differing++ == 0)
+            firstDiffering = i;
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << firstAt();
 }
 
 TEST_F(DaboTest, AtlasMetadataIsWhatTheScriptWritesAndFramesWhatItDrew) {
